Checking text for well-formed UTF-8 currently classifies one character at a time, even across long stretches of plain ASCII. Statement batches go through this check before they are used, and they are probably almost entirely ASCII, so a large batch pays for work it does not need. Showing ill-formed text in a message has the same habit: it copies well-formed characters singly and walks the text with a loop of its own. Please make both handle long ASCII stretches cheaply and share one way of walking the text. Results, reported positions and escaped output must stay exactly as they are.

InvalidUtf8At steps through the text by calling CharacterLength on text.substr(at) and adding the result to at. For an ASCII character, CharacterLength builds its byte lambda, reads the lead byte, finds it below 0x80 and returns 1. So a statement of ten thousand ASCII characters takes ten thousand substr calls and ten thousand classifications to learn that nothing is wrong. The answer is right, but the effort is spent on the one kind of character that needs no classification at all.

This matters because of where the check sits. The node code runs StatementTextProblem on batches as well as on single texts, and the ODBC layer runs it on text again, so the same statement may well be scanned more than once. Batches are probably the largest strings that pass through here, and SQL keywords, punctuation and numbers are all ASCII. The common case is therefore a long valid text in which characters of several bytes are rare.

ShowInvalidUtf8 repeats the pattern in its own loop. It calls CharacterLength for each character, appends that single character to shown, and moves on. Its walk has to agree with that of InvalidUtf8At about which bytes are ill-formed, because a caller such as the column catalog puts the output of ShowInvalidUtf8 and InvalidUtf8Problem into the same message. Today the agreement rests on two loops being written alike. I would rather have one walk that both use.

I split the walk into two helpers. AsciiLength counts the ASCII characters at the start of a text, and WellFormedLength alternates between AsciiLength and CharacterLength until the text ends or CharacterLength returns 0. InvalidUtf8At then returns that length when it is smaller than text.size(), and nothing otherwise. ShowInvalidUtf8 appends the whole well-formed stretch at once, escapes the single byte that stopped it, and continues behind that byte. Each scan starts where the previous one stopped, so a text with many bad bytes is still walked only once overall.

AsciiLength reads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of every byte set. A byte is ASCII exactly when its high bit is clear, so a zero result accepts all eight bytes. Byte order does not matter, because I only ask whether any high bit is set and leave finding the exact byte to the loop behind it. I copy with std::memcpy instead of casting the pointer, since a string_view may start at any address. A simple byte loop would already avoid the substr calls, but it would still test each ASCII byte separately. A full vectorised validator would need far more code and would replace the range checks in CharacterLength, which I want to leave alone.

With ASCII counted elsewhere, the early return for a lead below 0x80 in CharacterLength has no purpose. WellFormedLength calls CharacterLength only at a byte where AsciiLength stopped before the end of the text, and that byte always has its high bit set. I therefore drop the early return and say in the comment that the function is about characters of more than one byte. The code that excludes overlong forms, surrogates and code points above U+10FFFF stays as it is.

The text '\xC3''' from the existing tests shows that positions hold. Today the loop accepts the quote, gets 0 for 0xC3 because the following quote is not a continuation byte, and returns 1. With the new walk, AsciiLength gives 1, CharacterLength gives 0 at that place, and InvalidUtf8At again returns 1, which the message counts as position 2.

The text \xC3'); DELETE F\xC3\xBCr \xFF shows the difference in work. Today ShowInvalidUtf8 makes seventeen calls to CharacterLength and appends fifteen characters one by one between the two escapes. Under the new loop the first stretch has length 0, so \xC3 is escaped at once. The next stretch is sixteen bytes long, including the two bytes of the ü, and goes into shown with one append. Then \xFF is escaped and the text is empty. The resulting string is identical.

Empty text gives length 0, which equals its size, so it still counts as well formed and is shown as an empty string. A NUL byte has a clear high bit and stays part of an ASCII stretch, so UTF-8 validation accepts it as before. The existing expectations should hold without change. Further tests should place a bad byte at positions 7, 8 and 9 counted from 0, put a valid character of several bytes across an eight-byte boundary, and cut a sequence short at the very end, because the switch between word and byte steps is where a mistake would hide.

@@ -1,4 +1,7 @@
 #include "common/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -9,13 +12,26 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed character at the start of `text`, or 0 when it is not one.
+// The number of ASCII characters at the start of `text`. Most text is nearly all ASCII, so
+// whole words go first: a byte is ASCII exactly when its high bit is clear.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  for (std::uint64_t word; text.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The length of the well-formed character of more than one byte at the start of `text`, or 0
+// when there is none; ASCII characters are left to AsciiLength.
 // The ranges are those of the Unicode standard's table of well-formed byte sequences: the
 // second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
 std::size_t CharacterLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // of the second byte
   if (InRange(lead, 0xC2, 0xDF)) {
@@ -38,14 +54,24 @@
   return length;
 }
 
+// The number of bytes at the start of `text` before the first one that does not belong to a
+// well-formed character; the size of `text` when all of it is well formed.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t at = AsciiLength(text);
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+    at += AsciiLength(text.substr(at));
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::size_t> InvalidUtf8At(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterLength(text.substr(at));
-    if (length == 0) return at;
-    at += length;
-  }
+  const std::size_t at = WellFormedLength(text);
+  if (at < text.size()) return at;
   return std::nullopt;
 }
 
@@ -68,14 +94,12 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    if (length == 0) {
-      shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-    } else {
-      shown.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    const std::size_t length = WellFormedLength(text);
+    shown.append(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[0]));
+    text.remove_prefix(1);
   }
   return shown;
 }
